The settings benchmark only ever fills its generated file with one value per section, in both the registry file and the INI file it is compared with. A run can therefore vary how many sections the store handles, but not how many values a section holds, so a slowdown in handling a large section would go unnoticed. Let the person running it choose the number of values per section as an optional third argument, applied to both files and stated in the heading line. Without that argument the generated files must stay byte for byte the same, so older figures remain comparable.

The benchmark builds its input in two generators, registryText and iniText. Both take a section count, give each section an equal share of the target size, and write one entry named Value padded with the letter v. The command line offers SECTIONS and ROUNDS, so the only property of the file's shape that a user can change is the number of sections.

That leaves half of the store's lookup work unmeasured. In regedit4.h a Document indexes its keys by case-folded path, and each Key has a second index of its values by case-folded name. The header promises that reading a file takes time in proportion to its size because of these indexes. With 16,000 sections of one value, the document's index is heavily loaded, while each generated key's index holds a single name. If value lookup inside a key became linear, the present figures would hardly move.

Lowering SECTIONS does not help. With SECTIONS at 1, the generator still writes one value and simply pads it to almost the whole file, so that run measures one very long string. What is missing is a count of values per section, independent of the section count.

I add it as a third positional argument, VALUES, with a default of 1 and the same lower bound of 1 that the other two arguments get through std::max and std::atoi. A fixed extra scenario with many values in one key would also work, but it would lengthen every run and settle on one shape. An argument suits a tool that already takes its shape from the command line, and existing invocations with two arguments keep their meaning. It also needs nothing new from the store, which matters because the same source is meant to build against an older copy of src/settings.

The default run has to produce the same bytes as today, otherwise a figure taken before this change could not be set beside one taken after it. That decides the naming: the first value of a section stays Value, and only the later ones get a number, Value1, Value2 and so on. A small helper, valueName, holds this rule for both generators. The names within a section are all distinct, so no entry replaces another when the file is read.

The padding arithmetic has to agree as well. In registryText the room per section is 65 bytes at the default count. For Key0 the present code builds 50 bytes up to the opening quote of the value, subtracts 5 for the closing quote and the two line ends, and pads with 10 letters. In the new code the header line is 41 bytes, 2 bytes are reserved for the blank line, and the remaining 22 go to the one value. Its line start takes 9 bytes and its ending 3, which again leaves 10 letters.

The INI side works the same way with shorter line ends. Take a section room of 64 bytes and Key0. Today the text up to the equals sign is 13 bytes, 2 are kept for the line ends, and the padding is 49 letters. With VALUES at 1, the header takes 7 bytes and the blank line 1, so the value line gets 56 and the padding is again 49. With VALUES at 3, each line gets 18 bytes, so Value has 11 letters and Value1 and Value2 have 10 each. The section is then 62 bytes and stays inside its room.

The counts multiply, and that is the main edge case. The padding never drops below one letter, so a shape that needs more than the cap makes the file larger than 1 MiB. The default 16,000 sections with VALUES at 10 would need at least 182 bytes per section, almost 3 MB in total. This can already happen with a very large SECTIONS, and the reader treats more text than it takes as damage, so the existing damage marker on the parse figure should probably show it. I leave that behaviour alone and state the shared budget in the usage comment, with a combination that fits: 1 section, 9 rounds and 16,000 values, where each value line gets about 65 bytes.

The peer must receive the same value count, because its figures are only meaningful for a file of the same size and shape. The heading has to state the count too, or two saved outputs with different shapes could look alike. This changes the heading of a default run, which now reads 16000 sections with 1 value each. The comment above registryText, which says each key has one value, has to follow as well.

This is a tool that prints figures, so I do not add a test for it. Two things are worth checking by hand. The generated registry and INI texts for VALUES at 1 should equal the present ones byte for byte, and a run with 1, 9 and 16000 should print its parse figure without the damage marker.

@@ -3,7 +3,12 @@
 // a 1 MiB file of blank lines; beside them Qt's own settings store (QSettings, INI format) reading and
 // writing a file of the same size and shape. Not a test: figures only.
 //
-//   nice ./build/bench/settings_bench [SECTIONS] [ROUNDS]     # defaults 16000 and 9
+//   nice ./build/bench/settings_bench [SECTIONS] [ROUNDS] [VALUES]     # defaults 16000, 9 and 1
+//
+// VALUES is the number of values in each section, in the store's file and in the peer's. "1 9 16000"
+// puts 16,000 values into a single section, which loads the lookup of values instead of that of
+// sections. All of them share the 1 MiB: raise one count and lower the other, or the file outgrows the
+// cap.
 //
 // It uses only the store's long-standing interface, so the same source builds against an older copy of
 // src/settings for a before-and-after figure in one run.
@@ -46,9 +51,18 @@
     return times[times.size() / 2];
 }
 
-// `sections` keys with one value each, then the program's own key with all nine values, trimmed of
-// filler so that the whole stays within the cap.
-QByteArray registryText(int sections) {
+// The name of a section's value number `index`. The first has no number, so that a file with one value
+// in each section is the same, byte for byte, as before there was a choice.
+QByteArray valueName(int index) {
+    QByteArray name = "Value";
+    if (index > 0)
+        name.append(QByteArray::number(index));
+    return name;
+}
+
+// `sections` keys with `values` values each, then the program's own key with all nine values. The
+// filler is sized so that the whole stays within the cap, as long as one character a value fits.
+QByteArray registryText(int sections, int values) {
     QByteArray text = "REGEDIT4\r\n\r\n";
     const QByteArray config = "[HKEY_LOCAL_MACHINE\\Software\\Quillmoor\\Tombolix\\Current Config]\r\n"
                               "\"File Path\"=\"/home/me/Music\"\r\n\"Repeat Play\"=\" 1\"\r\n"
@@ -57,20 +71,32 @@
                               "\"Both Device\"=\" 0\"\r\n\r\n";
     const qsizetype room = (kCap - text.size() - config.size()) / sections;
     for (int i = 0; i < sections; ++i) {
-        QByteArray section = "[HKEY_CURRENT_USER\\Software\\Bench\\Key" + QByteArray::number(i) + "]\r\n\"Value\"=\"";
-        const qsizetype filler = std::max<qsizetype>(1, room - section.size() - 5);
-        section.append(QByteArray(filler, 'v')).append("\"\r\n\r\n");
+        QByteArray section = "[HKEY_CURRENT_USER\\Software\\Bench\\Key" + QByteArray::number(i) + "]\r\n";
+        const qsizetype valueRoom = (room - section.size() - 2) / values;
+        for (int j = 0; j < values; ++j) {
+            QByteArray line = "\"" + valueName(j) + "\"=\"";
+            const qsizetype filler = std::max<qsizetype>(1, valueRoom - line.size() - 3);
+            section.append(line.append(QByteArray(filler, 'v')).append("\"\r\n"));
+        }
+        section.append("\r\n");
         text.append(section);
     }
     return text.append(config);
 }
 
-QByteArray iniText(int sections, qsizetype size) {
+// The same shape in INI form, of about `size` bytes.
+QByteArray iniText(int sections, int values, qsizetype size) {
     QByteArray text;
     const qsizetype room = size / sections;
     for (int i = 0; i < sections; ++i) {
-        QByteArray section = "[Key" + QByteArray::number(i) + "]\nValue=";
-        section.append(QByteArray(std::max<qsizetype>(1, room - section.size() - 2), 'v')).append("\n\n");
+        QByteArray section = "[Key" + QByteArray::number(i) + "]\n";
+        const qsizetype valueRoom = (room - section.size() - 1) / values;
+        for (int j = 0; j < values; ++j) {
+            QByteArray line = valueName(j) + "=";
+            const qsizetype filler = std::max<qsizetype>(1, valueRoom - line.size() - 1);
+            section.append(line.append(QByteArray(filler, 'v')).append("\n"));
+        }
+        section.append("\n");
         text.append(section);
     }
     return text.append("[Config]\nRandomPlay=0\n");
@@ -90,14 +116,16 @@
     QCoreApplication app(argc, argv);
     const int sections = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const int values = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     const QString storePath = dir.filePath(u"Tombolix.reg"_s);
     const QString iniPath = dir.filePath(u"peer.ini"_s);
 
-    const QByteArray text = registryText(sections);
+    const QByteArray text = registryText(sections, values);
     const QByteArray blank(kCap, '\n');
-    std::printf("settings file: %d sections, %lld bytes; median of %d rounds, milliseconds\n\n", sections,
-                static_cast<long long>(text.size()), rounds);
+    std::printf("settings file: %d sections with %d value%s each, %lld bytes; "
+                "median of %d rounds, milliseconds\n\n",
+                sections, values, values == 1 ? "" : "s", static_cast<long long>(text.size()), rounds);
     const auto nothing = [] {};
 
     bool damaged = false;
@@ -125,7 +153,7 @@
     });
 
     // The peer: QSettings reads the whole INI file at its first access and writes it whole on sync().
-    const QByteArray ini = iniText(sections, text.size());
+    const QByteArray ini = iniText(sections, values, text.size());
     const double iniRead = medianMs(rounds, [&] { writeFile(iniPath, ini); }, [&] {
         QSettings settings(iniPath, QSettings::IniFormat);
         prev = settings.value(u"Config/RandomPlay"_s).toString();
